The disk-full test follows one leftover draft that the history cannot take. It says nothing about a second launch that also finds the disk full while an earlier draft is still kept aside. If the second draft took the first one's name, a whole recorded session would be lost, and this test would still pass. Please cover that situation on the small file system: both drafts must stay whole under different names, and a launch that finds room again must take both into the history, listed newest first. The existing checks stay as strict as they are.

The existing scenario fills the disk once. A draft of 10 lines is written while there is room, the ballast file takes the rest, and the draft ends up under a kept name. Later the ballast is removed, a second draft is written normally, and one launch archives the kept draft and the ordinary one together. That explains why `roomy.recovered` has two entries although only one file, `kept`, was ever set aside.

The situation left out is two drafts kept aside at the same time. It needs no exotic setup: a disk fills up, the user frees a little space, records another session, and the disk is full again at the next launch. `recoverDraft()` promises to move such a draft aside without writing over it, and it speaks of drafts kept aside before in the plural. The opening comment of this test, however, only rules out overwriting by the next session's draft, not by a second draft that is kept aside as well.

A fault here would be costly and silent. Suppose the program moved every leftover draft to one fixed name. The present scenario would still pass, because it never moves a second draft while the first is waiting. In the new scenario the 2-line draft would land on top of the 10-line one. Both launches would then report the same name, and the bytes under the first kept name would be those of the second draft, so the checks on names and contents would both fail.

I prefer a separate test to stretching the existing one. The existing test ends with a history of exactly two sessions, and a further full launch in the middle would change that number and blur what each step proves. A separate test also gets its own run through `SMALL_FILESYSTEM_RERUN(1024)`, which mounts a new small file system for the child process, so neither scenario inherits the other's files or ballast.

The new scenario fills the disk twice and frees it twice, and the existing test does each once. Spelling out the ballast path at every one of those calls invites a mismatch, where one call fills one file and another removes a different one. So `fill()` stops taking a path and uses `ballastPath()`, and `makeRoom()` removes that same file and returns the result of `QFile::remove`. The existing test still wraps the removal in `ASSERT_TRUE`, so a ballast file that cannot be removed stops it exactly as before. Filling a second time is safe because `fill()` opens the file with `WriteOnly`, which creates it again after it has been removed.

The two sessions also need different dates. Today `sessionOf(10)` and `sessionOf(2)` both start at 2025-03-04T08:00:00Z, so a list described as newest first has no defined order between them. I give `sessionOf` a second parameter, `daysLater`, which defaults to 0. `sessionOf(2)` therefore keeps its present date, while `sessionOf(2, 1)` starts at 2025-03-05T08:00:00Z. The new test can then compare `loadAll()` with a list that holds the second session before the first, which checks content and order in one step.

The order of the steps matters. A draft cannot be written to a full disk, so the second draft has to be saved after `makeRoom()` and before the second `fill()`. The save is an `ASSERT_FALSE`, because a returned reason means the draft was not stored and the later steps would be meaningless. The bytes of each draft are read straight after it is saved, so they can be compared with the kept file once the draft has moved.

After the second full launch the test expects nothing recovered, a kept name that differs from the first, a line count of 2 and the reason 磁盘空间已满. Then it compares the bytes of both kept files, not just their existence, since a file that exists with the wrong contents is precisely the loss I care about. The draft's own name must also be free again, so that the next session has somewhere to write.

The final launch starts with no leftover draft of its own, only the two kept ones. It must still take both into the history, leave neither kept file behind and report nothing as newly kept. I use `contains` on `recovered`, because the interface does not say in which order kept drafts are taken up, and a test should not settle that by accident. The order of the history is documented, so that is where I compare a whole list.

I do not assert what the kept names look like, only that they differ, because the naming scheme belongs to the program. The scenario has the same requirement as the existing one: where the machine allows no private mount namespace, the rerun macro skips it with the reason. The opening comment should also mention the second kept draft, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A full disk on a real (small) file system: writes fail naming the full
 // disk and leave the old file whole, and a leftover draft that the history
 // cannot take is kept aside, never written over by the next session's
-// draft, and archived by a launch that finds room again.
+// draft or by a second one kept aside as well, and archived by a launch
+// that finds room again.
 #include "data/AtomicFile.h"
 #include "data/DataFolder.h"
 #include "data/SessionStore.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-SavedSession sessionOf(int lines) {
+// `daysLater` gives sessions of one test an order in the history.
+SavedSession sessionOf(int lines, int daysLater = 0) {
     SavedSession session;
     session.id = QUuid::createUuid();
-    session.date = QDateTime::fromString(QStringLiteral("2025-03-04T08:00:00Z"), Qt::ISODate);
+    session.date = QDateTime::fromString(QStringLiteral("2025-03-04T08:00:00Z"), Qt::ISODate)
+                       .addDays(daysLater);
     session.language = QStringLiteral("zh");
     session.source = QStringLiteral("系统音频");
     for (int i = 0; i < lines; ++i) {
@@ -26,9 +29,18 @@
     return session;
 }
 
+QString ballastPath() {
+    return SmallFilesystem::path() + QStringLiteral("/ballast");
+}
+
+// Gives back the room that fill() took; true when it did.
+bool makeRoom() {
+    return QFile::remove(ballastPath());
+}
+
 // Fills the file system with one file until a write fails.
-void fill(const QString& path) {
-    QFile ballast(path);
+void fill() {
+    QFile ballast(ballastPath());
     ASSERT_TRUE(ballast.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray block(64 * 1024, 'b');
     while (ballast.write(block) == block.size()) {
@@ -56,7 +68,7 @@
     const SavedSession first = sessionOf(10);
     ASSERT_FALSE(SessionStore::saveDraft(first));
     const QByteArray firstDraft = bytesOf(draft);
-    fill(SmallFilesystem::path() + QStringLiteral("/ballast"));
+    fill();
 
     EXPECT_EQ(AtomicFile::write(draft, QByteArray(8192, 'x')), QStringLiteral("磁盘空间已满"));
     EXPECT_EQ(bytesOf(draft), firstDraft) << "a failed write leaves the old file whole";
@@ -77,7 +89,7 @@
     EXPECT_EQ(bytesOf(kept), firstDraft);
 
     // Room again: the next launch takes the kept draft into the history.
-    ASSERT_TRUE(QFile::remove(SmallFilesystem::path() + QStringLiteral("/ballast")));
+    ASSERT_TRUE(makeRoom());
     ASSERT_FALSE(SessionStore::saveDraft(second));
     const SessionStore::DraftRecovery roomy = SessionStore::recoverDraft();
     ASSERT_EQ(roomy.recovered.size(), 2);
@@ -88,3 +100,48 @@
     EXPECT_FALSE(QFile::exists(draft));
     EXPECT_EQ(SessionStore::loadAll().size(), 2);
 }
+
+TEST(DiskFull, DraftsOfTwoFullLaunchesAreKeptSideBySide) {
+    if (!SmallFilesystem::inside()) {
+        SMALL_FILESYSTEM_RERUN(1024);
+    }
+    qputenv("XDG_DATA_HOME", (SmallFilesystem::path() + QStringLiteral("/data")).toUtf8());
+    const QString draft = DataFolder::filePath(QStringLiteral("active_draft.json"));
+
+    const SavedSession first = sessionOf(10);
+    ASSERT_FALSE(SessionStore::saveDraft(first));
+    const QByteArray firstDraft = bytesOf(draft);
+    fill();
+    const SessionStore::DraftRecovery firstLaunch = SessionStore::recoverDraft();
+    ASSERT_TRUE(firstLaunch.keptAs.has_value());
+
+    // Room for one more session's draft, then the disk is full again.
+    ASSERT_TRUE(makeRoom());
+    const SavedSession second = sessionOf(2, 1);
+    ASSERT_FALSE(SessionStore::saveDraft(second));
+    const QByteArray secondDraft = bytesOf(draft);
+    fill();
+    const SessionStore::DraftRecovery secondLaunch = SessionStore::recoverDraft();
+    EXPECT_TRUE(secondLaunch.recovered.isEmpty());
+    ASSERT_TRUE(secondLaunch.keptAs.has_value());
+    EXPECT_NE(*secondLaunch.keptAs, *firstLaunch.keptAs);
+    EXPECT_EQ(secondLaunch.keptLines, 2);
+    EXPECT_EQ(secondLaunch.keptReason, QStringLiteral("磁盘空间已满"));
+    const QString firstKept = DataFolder::filePath(*firstLaunch.keptAs);
+    const QString secondKept = DataFolder::filePath(*secondLaunch.keptAs);
+    EXPECT_EQ(bytesOf(firstKept), firstDraft) << "the second draft leaves the first one whole";
+    EXPECT_EQ(bytesOf(secondKept), secondDraft);
+    EXPECT_FALSE(QFile::exists(draft));
+
+    // Room again: a launch without a draft of its own takes both.
+    ASSERT_TRUE(makeRoom());
+    const SessionStore::DraftRecovery roomy = SessionStore::recoverDraft();
+    EXPECT_EQ(roomy.recovered.size(), 2);
+    EXPECT_TRUE(roomy.recovered.contains(first));
+    EXPECT_TRUE(roomy.recovered.contains(second));
+    EXPECT_FALSE(roomy.keptAs);
+    EXPECT_FALSE(QFile::exists(firstKept));
+    EXPECT_FALSE(QFile::exists(secondKept));
+    const QList<SavedSession> newestFirst{second, first};
+    EXPECT_EQ(SessionStore::loadAll(), newestFirst);
+}
